The label tests that read the printed PDF can pass although words stand in the wrong label. The sender check accepts any column and any row, the sheet test prints the same street for all five addresses, and the word list takes words of later pages for words of page 1. On single labels, only the street is fully measured.

Each word these tests look for should be judged by its page and its own label. Club, name and town should be checked on single labels too, and so should printing on one chosen label. No existing check may become weaker.

The purpose of these tests is to show that the words of an address land on the right label of the page. They run pdftotext on the written PDF, collect the words with their coordinates and compare some of them with the expected places. The comparison is weaker than it looks in several spots, and all of them come from the same cause: a word is judged by its index in a list or by a part of its position, and not by the label it belongs to.

The clearest case is the sender check. It subtracts the whole label rows above the word from yMm and compares the remainder with kLabelLineSpecs[0].top. The column is never looked at, and the subtraction throws the row away as well. The only other condition is that senders reaches 24, so 24 sender lines printed on top of each other in one label would satisfy the test.

Take the sender of label 5, counted from 0, which belongs to the third column and the second row. Its line should start 37.04 + 5.03 = 42.07 mm from the top, at the column that begins 146.05 mm from the left. If the program painted it in the first column instead, the present check computes 42.07 - 37.04 = 5.03 and is satisfied. With the label as the measure, the word has to lie between 145.05 and 210.08 mm from the left and between 41.07 and 43.07 mm from the top, so a word in the first column is not counted there and label 5 is reported.

The sheet test has a related hole. Its five addresses have different names, but all of them have the street "Weg" and the town "12345 Ort". Names and streets are collected into two separate lists. The names are only compared with their index, and only the streets are measured. If the streets of addresses 1 and 4 were exchanged, the two words would be indistinguishable and the test would still pass. With numbered streets, "Weg1" is wanted at 76 mm from the left and 21 mm from the top, and "Weg4" at 76 mm and 58 mm, so an exchange fails for both.

The same two loops also rely on the order in which pdftotext lists the words, as the remark about reading order says. That order is the tool's own decision about how a page is read, and it is not something the label code promises. I want the position to decide, so I look for a word inside an area and do not care where it stands in the list. This also removes the indexing, and with it the need to stop the test early when words are missing.

The third weakness is in pdfWords. Its comment promises the words of page 1, but the command line names no page and the pattern matches only word elements, so the words of a later page arrive with nothing to tell them apart. Coordinates start again on each page, which means that a label pushed to page 2 could look correctly placed.

I considered asking the tool for page 1 alone. That would make the comment true, but it would also weaken the check that no "Meier," appears when the sender is switched off, because a sender on a second page would then be invisible. I prefer to read all pages and keep the page number with each word. The bbox output has a page element ahead of each page's words, so the pattern can match that element too, and a counter gives the page. A count over the whole file then still sees everything, while a count within an area accepts page 1 only.

Two counts are enough for all the checks. One says how often a word occurs in the file, the other how often it starts inside a rectangle in mm on page 1. For a full page of single labels I require 24 occurrences in total and exactly one in each of the 24 labels. Together these two conditions leave no room for a stray, doubled or missing word. The street keeps its present tolerance of 1 mm in both directions, because its area reaches from 1 mm before to 1 mm after the column's edge.

For the other lines I am more careful about the horizontal position. "Adler", "Paul", "Nordstadt" and "Meier," are not the first words of their lines, so their exact left edge depends on the font and on the words before them. I therefore accept any start within the width of the line, kLabelLineWidth, and keep the vertical limit at 1 mm. The three columns begin at 6.09, 75.94 and 146.05 mm and a line is 64.03 mm wide, so these areas do not overlap and a word in the wrong column is still caught.

Club, name and town are worth including because today only the street is measured on this page, while the club is merely counted. The three belong to lines 1, 2 and 4 of kLabelLineSpecs, and with the club printed the salutation shares the line of the name. They have the same size of 10 points as the street and are probably painted by the same code, so the limit that suits the street should suit them as well. I have not checked the painting code for this.

On the sheet I know less about the template's layout. The present test fixes a place only for the street, 6 mm from the left and 20.5 mm from the top of a cell. For name and town I only require that they start inside their own cell of 70 by 37 mm. That is enough to tie the parts of one address together, and it does not invent measurements that nothing in the test supports.

One path through the single label window is not measured at all in the sections that read the PDF: both of them print after the whole page was chosen. A program that ignored the chosen position would pass them. I add a third print with only panel 5 clicked, which is position 4 and so lies in the middle column of the second row. "Postweg" must then occur once in the file, and on that label. A mix-up of rows with columns would be caught by this choice, because position 4 taken column by column would be in the first column of labels if eight positions were counted downwards.

The steps for that third print follow what the test does before the second one: switch the page option, click row 1 again to take over the address, then print. Switching to RGSeite_1 leaves the positions to be chosen singly, and I assert that position 4 is chosen before printing, so a failure there is not mistaken for a painting error. If the print did not happen, the PDF of the second print would remain with its 24 streets, and the count of 1 would fail.

When pdftotext cannot run, the word list is empty, as it is now. The check for an absent sender is then satisfied trivially, but the checks that follow it expect words and fail, so the test as a whole cannot pass without the tool. The comment in pdfWords that speaks of callers indexing the list has to change, since no caller does that any more. Only the tests change here, and the program's behaviour stays as it is.

@@ -21,6 +21,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRectF>
 #include <QRegularExpression>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -33,27 +34,67 @@
 
 struct Word {
     QString text;
+    int page; // from 1
     double xMm, yMm;
 };
 
-// Every word of page 1 with its top left corner in mm.
+// Every word of the file with its page and its top left corner in mm.
 std::vector<Word> pdfWords(const QString& file)
 {
     // With "-" as the output name the tool writes to standard output. If it cannot run, the text
-    // is empty and so is the result, which is why callers check the number of words before they
-    // index.
+    // is empty and so is the result: every count of a word is then 0, and a check that expects
+    // the word fails.
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), file, QStringLiteral("-")});
     p.waitForFinished();
     const QString html = QString::fromUtf8(p.readAllStandardOutput());
-    static const QRegularExpression re(R"re(<word xMin="([\d.]+)" yMin="([\d.]+)"[^>]*>([^<]*)</word>)re");
+    // A page element stands ahead of the words of each page; it matches without any capture.
+    static const QRegularExpression re(R"re(<page\b|<word xMin="([\d.]+)" yMin="([\d.]+)"[^>]*>([^<]*)</word>)re");
     std::vector<Word> out;
+    int page = 0;
     for (auto it = re.globalMatch(html); it.hasNext();) {
         const auto m = it.next();
+        if (m.captured(1).isEmpty()) {
+            ++page;
+            continue;
+        }
         // The tool gives points, 72 to the inch of 25.4 mm: an xMin of 36 becomes 12.7 mm.
-        out.push_back({m.captured(3), m.captured(1).toDouble() / 72 * 25.4, m.captured(2).toDouble() / 72 * 25.4});
+        out.push_back({m.captured(3), page, m.captured(1).toDouble() / 72 * 25.4, m.captured(2).toDouble() / 72 * 25.4});
     }
     return out;
+}
+
+// How often the word occurs in the whole file.
+int countWord(const std::vector<Word>& words, const QString& text)
+{
+    int n = 0;
+    for (const Word& w : words)
+        n += w.text == text ? 1 : 0;
+    return n;
+}
+
+// How often the word starts inside the area, in mm, of page 1.
+int countWordIn(const std::vector<Word>& words, const QString& text, const QRectF& area)
+{
+    int n = 0;
+    for (const Word& w : words)
+        n += w.text == text && w.page == 1 && area.contains(w.xMm, w.yMm) ? 1 : 0;
+    return n;
+}
+
+// Where a word of a line of single label n (from 0, row by row) may start: up to widthMm from the
+// line's left edge, with 1 mm of tolerance to the left, above and below.
+QRectF labelLine(int n, int line, double widthMm = kLabelLineWidth)
+{
+    return QRectF(kLabelColumns[n % 3] - 1, (n / 3) * kLabelRowStep + kLabelLineSpecs[line].top - 1, widthMm + 1, 2);
+}
+
+// The word stands once in that line of each of the 24 single labels and nowhere else.
+void expectOnEachLabel(const std::vector<Word>& words, const QString& text, int line, double widthMm = kLabelLineWidth)
+{
+    EXPECT_EQ(countWord(words, text), 24) << text.toStdString();
+    for (int n = 0; n < 24; ++n)
+        EXPECT_EQ(countWordIn(words, text, labelLine(n, line, widthMm)), 1) << text.toStdString() << " on label " << n;
 }
 
 class Labels : public test::MasterDataTest {
@@ -264,24 +305,12 @@
     EXPECT_FALSE(m_w->positionChosen(0)); // nothing counts as chosen afterwards
 
     const std::vector<Word> words = pdfWords(out.path() + "/TStammEtiEinzelQR.pdf");
-    std::vector<Word> streets, clubs;
-    for (const Word& w : words) {
-        // Each of these two words occurs once on a label, so their number is the number of labels
-        // printed.
-        if (w.text == "Postweg")
-            streets.push_back(w);
-        if (w.text == "Adler")
-            clubs.push_back(w);
-        EXPECT_NE(w.text, "Meier,"); // no sender line
-    }
-    // Stops the test here if labels are missing, because the loop below indexes all 24.
-    ASSERT_EQ(streets.size(), 24u);
-    EXPECT_EQ(clubs.size(), 24u);
-    for (int n = 0; n < 24; ++n) {
-        const Word& w = streets[size_t(n)]; // in reading order: row by row
-        EXPECT_NEAR(w.xMm, kLabelColumns[n % 3], 1.0) << n;
-        EXPECT_NEAR(w.yMm, (n / 3) * kLabelRowStep + kLabelLineSpecs[3].top, 1.0) << n;
-    }
+    EXPECT_EQ(countWord(words, "Meier,"), 0); // no sender line
+    expectOnEachLabel(words, "Adler", 1);
+    expectOnEachLabel(words, "Paul", 2); // after the salutation, which shares the line
+    // The first word of its line, so it starts at the column itself.
+    expectOnEachLabel(words, "Postweg", 3, 1);
+    expectOnEachLabel(words, "Nordstadt", 4);
 
     // With the sender ticked it is printed, at its own line.
     control<QRadioButton>("RGSeite_1")->click();
@@ -291,15 +320,18 @@
     clickRow(1);
     control<QCheckBox>("chkAbsender")->setChecked(true);
     control<QPushButton>("btnDrucken")->click();
-    int senders = 0;
-    for (const Word& w : pdfWords(out.path() + "/TStammEtiEinzelQR.pdf"))
-        if (w.text == "Meier,") {
-            ++senders;
-            // Taking away the whole label rows above leaves the height within the label. With a
-            // step of 37 mm, a word at 80 mm lies 80 - 2 * 37 = 6 mm below the top of its label.
-            EXPECT_NEAR(w.yMm - std::floor(w.yMm / kLabelRowStep) * kLabelRowStep, kLabelLineSpecs[0].top, 1.0);
-        }
-    EXPECT_EQ(senders, 24);
+    expectOnEachLabel(pdfWords(out.path() + "/TStammEtiEinzelQR.pdf"), "Meier,", 0);
+
+    // One chosen position: the address stands on that label, in the middle of the second row, and
+    // on no other.
+    control<QRadioButton>("RGSeite_1")->click();
+    QTest::mouseClick(control<QFrame>("pnlEtikett_5"), Qt::LeftButton);
+    EXPECT_TRUE(m_w->positionChosen(4));
+    clickRow(1);
+    control<QPushButton>("btnDrucken")->click();
+    const std::vector<Word> single4 = pdfWords(out.path() + "/TStammEtiEinzelQR.pdf");
+    EXPECT_EQ(countWord(single4, "Postweg"), 1);
+    EXPECT_EQ(countWordIn(single4, "Postweg", labelLine(4, 3, 1)), 1);
 }
 
 // Prints the sheet without the window, straight from the scratch table.
@@ -311,24 +343,23 @@
     // Five addresses fill the first row of three and two cells of the second, so both the step to
     // the next column and the break to the next row are covered.
     for (int i = 0; i < 5; ++i)
-        rows.push_back({"Verein", "Herr", QStringLiteral("Name%1").arg(i), "Weg", "12345 Ort"});
+        rows.push_back({"Verein", "Herr", QStringLiteral("Name%1").arg(i), QStringLiteral("Weg%1").arg(i), QStringLiteral("12345 Ort%1").arg(i)});
     FillLabelScratch(rows);
     ASSERT_TRUE(report::run(LabelSheetRequest("Absender", true, true), {})) << box().texts().join("|").toStdString();
-    std::vector<Word> names, streets;
-    for (const Word& w : pdfWords(out.path() + "/VNX_Etikett.pdf")) {
-        if (w.text.startsWith("Name"))
-            names.push_back(w);
-        if (w.text == "Weg")
-            streets.push_back(w);
-    }
-    ASSERT_EQ(names.size(), 5u);
-    ASSERT_EQ(streets.size(), 5u);
+    const std::vector<Word> words = pdfWords(out.path() + "/VNX_Etikett.pdf");
     for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(names[size_t(i)].text, QStringLiteral("Name%1").arg(i)); // row by row
-        // Cells are 70 mm wide and 37 mm high. For i = 4 the street is expected at 70 + 6 = 76 mm
-        // from the left and 0.5 + 37 + 20.5 = 58 mm from the top.
-        EXPECT_NEAR(streets[size_t(i)].xMm, (i % 3) * 70.0 + 6, 1.0) << i;
-        EXPECT_NEAR(streets[size_t(i)].yMm, 0.5 + (i / 3) * 37.0 + 20.5, 1.0) << i;
+        // Cells are 70 mm wide and 37 mm high. The number in each text tells whose it is, so a
+        // part of one address in the cell of another is noticed.
+        const QRectF cell((i % 3) * 70.0, 0.5 + (i / 3) * 37.0, 70, 37);
+        for (const char* part : {"Name%1", "Weg%1", "Ort%1"}) {
+            const QString text = QString(part).arg(i);
+            EXPECT_EQ(countWord(words, text), 1) << text.toStdString();
+            EXPECT_EQ(countWordIn(words, text, cell), 1) << text.toStdString();
+        }
+        // Within 1 mm: for i = 4 the street is expected at 70 + 6 = 76 mm from the left and
+        // 0.5 + 37 + 20.5 = 58 mm from the top.
+        const QRectF street(cell.x() + 6 - 1, cell.y() + 20.5 - 1, 2, 2);
+        EXPECT_EQ(countWordIn(words, QStringLiteral("Weg%1").arg(i), street), 1) << i;
     }
 }
 
